A cover with long text can come out unreadable, and rendering still accepts it. A long title or subtitle runs past the coloured band, where its pale letters sit on paper or on the introduction. A long chapter heading in the contents runs into its page number, and the dotted leader is drawn backwards across it.

The band should make room for a title and subtitle that need more height, and long contents headings should wrap clear of the page number. A cover that becomes too tall should be rejected as too long. Covers whose text already fits should keep their layout.

The cover is painted from fixed positions. `paintCover` fills a band of `bandHeight` 610, draws the cards, and then places the title at 220 and the subtitle 24 px under it. After that it resets `y` to `bandHeight + 64` for the introduction. The reset discards whatever height the title and subtitle really took, so nothing notices when they leave the band.

The numbers show how little it takes. The title has a pitch of 104, so a title of three lines ends at 220 + 312 = 532, and the subtitle starts at 556. One subtitle line ends at 602, which still fits. A second line ends at 648, which is 38 px below the band. That line is drawn in `tint(accent, 0.85)`, a colour close to white, and much of it lies on the paper background, where it can hardly be read.

A title of four lines is worse. Its last line covers 532 to 636 and crosses the band's lower edge in white. The subtitle then starts at 660 and ends at 706, while the introduction starts at 674, so the two texts overlap. The value that `paintCover` returns comes from the reset `y` and the heights added after it alone, so this damage does not make the cover count as too tall.

The contents rows have a separate fault with the same origin. Each entry is drawn with `drawText` in one rectangle 45 px high, without a wrap flag. The page number is aligned right in that same rectangle. The leader then runs from `used.right() + 16` to `numberRect.left() - 16`, and no code checks that the first point lies left of the second.

Take an entry 10 px narrower than `kWidth` and a page number about 14 px wide. The entry ends at `kMargin + kWidth - 10`, which is already inside the number. The leader starts at `kMargin + kWidth + 6` and ends at `kMargin + kWidth - 30`, so it goes 36 px backwards, through the number and the end of the heading. `GuidePage::heading` is a plain string with no length limit of its own, so the painter has to cope with such a heading.

For the band, I want to measure first and paint afterwards. `wrappedText` already measures when it gets a null painter, and the tip box relies on that. The cover can do the same: measure the title, derive the subtitle's top, measure the subtitle, and only then choose the band height. The measuring and painting calls must share one style and one wrap width each. I therefore give the two styles names and turn the widths 640 and 620 into constants.

Shrinking the title font until it fits is the obvious alternative. I decide against it because guides would then have covers with different title sizes, and a lower size limit would still need a fallback. A growing band keeps the typography as designed. It also moves the introduction and the contents down with it, so the returned bottom includes the extra height. The existing overflow check can then reject a cover that no longer fits, and no second check is needed.

The band must not change for covers that work today. If I always required some space under the subtitle, a text ending at 602 would enlarge the band although it fits now. So the band stays at 610 as long as the measured text ends at or above 610. Only beyond that does it become the text's bottom plus 40 px of padding. The small jump at the threshold is a fair price for leaving fitting covers alone.

With the three-line title and two-line subtitle, the text ends at 648, the band becomes 688 px high and the introduction starts at 752 instead of 674. With the one-line subtitle, the text ends at 602, the band stays at 610 and the introduction stays at 674.

The cards have to follow the band, because five fixed rows would leave a bare strip at the bottom of a taller one. The rows start at 50 and are 104 px apart, so the row count can be the whole part of `(bandHeight - 50) / 104`. For 610 this gives 5, the present count. For 688 it gives 6, and the sixth row covers 570 to 652, which is inside the band. The horizontal stagger, the tint and the alpha cycle depend only on row and column, so they carry over unchanged. I move the loop into a helper to keep `paintCover` readable.

For the contents, each heading should wrap in a column that ends before its page number. The column width is `kWidth` minus the chapter number's advance, the page number's advance and two gaps of 16 px. Those gaps are the ones the leader already keeps, so a heading that leaves room for a leader today should stay on one row. Eliding the heading would be shorter to write, but a table of contents that hides the end of a chapter name is less useful, and the page has a way to report excess height. Continuation lines start under the heading's first word rather than under the chapter number, which keeps the numbers easy to scan.

The page number and leader belong on the heading's last line, as is usual in printed contents. For that I need the width of the last line, which `wrappedText` knows and does not report. An optional output pointer, null by default, supplies it and leaves the other calls as they are. A heading of two lines takes 90 px instead of 45. Its number sits in the second row, and the leader stays 8 px below that row's centre. The text moves from `drawText` to `wrappedText`, which also centres a line in its pitch, so a short row should look the same apart from possible subpixel rounding.

One case remains after wrapping. `wrappedText` breaks only between words, so a single word wider than the column still sticks out. I do not want to change the break mode, because the helper is shared with other text. I draw the leader only when its end lies to the right of its start, so it cannot run backwards in that case either.

Some long covers that produce a picture today will be refused, because their real height now counts. The writer passes an `error` string into `render`, and the header documents a null image with `error` set for text that does not fit, so callers should already be prepared for that. A test should render a cover with a short title and confirm that the paper begins at 610. It should also check that a title and subtitle ending below 610 move that edge down, and that a very long title yields a null image with an error. For the contents, an overlong heading should push the next entry down by a whole number of 45 px rows. Exact line breaks depend on the installed fonts, so the assertions should use clearly short and clearly long texts.

@@ -4,12 +4,13 @@
  * and the content of page index - 1. It then rejects the page if its content ran past the content
  * bottom, and paints the footer last. Every paint step returns or advances a running y.
  * wrappedText both measures and draws wrapped text at a fixed line pitch, which lets a tip size
- * its box before drawing and lets render detect overflow. The gap before a block depends on the
- * kind of block before it.
+ * its box and the cover size its band before drawing, and lets render detect overflow. The gap
+ * before a block depends on the kind of block before it.
  */
 #include "GuidePagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -71,9 +72,10 @@
 
 /// Lays `text` out in lines of `width` with a fixed line pitch and, when a
 /// painter is given, draws it with its top-left corner at `origin`. Returns
-/// the height the text takes, so the same call measures and paints.
+/// the height the text takes, so the same call measures and paints. When
+/// `lastLineWidth` is given, it receives the width of the text's last line.
 qreal wrappedText(QPainter* painter, const QString& text, const TextStyle& style, QPointF origin,
-                  qreal width) {
+                  qreal width, qreal* lastLineWidth = nullptr) {
     QTextLayout layout(text, style.font);
     QTextOption option(style.alignment);
     option.setWrapMode(QTextOption::WordWrap);
@@ -85,6 +87,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y + (style.lineHeight - line.height()) / 2));
+        if (lastLineWidth)
+            *lastLineWidth = line.naturalTextWidth();
         y += style.lineHeight;
     }
     layout.endLayout();
@@ -168,6 +172,74 @@
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TIP"));
     wrappedText(&painter, text, style, QPointF(kMargin + padding + 10, top + padding + labelHeight),
                 textWidth);
+    return height;
+}
+
+// The cover band is at least this high; a longer title or subtitle makes it grow.
+constexpr qreal kCoverBand = 610;
+// Space kept under the subtitle in a band that had to grow.
+constexpr qreal kCoverBandPadding = 40;
+constexpr qreal kCoverTitleWidth = 640;
+constexpr qreal kCoverSubtitleWidth = 620;
+// Row height of the contents, and the gap on either side of a dotted leader.
+constexpr qreal kContentsPitch = 45;
+constexpr qreal kLeaderGap = 16;
+
+/// Decorates the cover band with rows of rounded "task cards" fading to the right.
+void paintCoverCards(QPainter& painter, const QColor& accent, qreal bandHeight) {
+    constexpr qreal firstRow = 50;
+    constexpr qreal rowPitch = 104;
+    // As many rows as fit into the band: five at its usual height, more when it has grown.
+    const int rows = int((bandHeight - firstRow) / rowPitch);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Odd rows shift half a card step to the right, which staggers the cards in the band's
+            // right part.
+            const qreal x = 700 + column * 132 + (row % 2) * 66;
+            const qreal y = firstRow + row * rowPitch;
+            // The tint grows with the column, and alpha cycles through 0.35, 0.45 and 0.55 by (row
+            // + column) % 3.
+            QColor card = tint(accent, 0.25 + 0.12 * column);
+            card.setAlphaF(0.35f + 0.1f * float((row + column) % 3));
+            painter.setBrush(card);
+            painter.drawRoundedRect(QRectF(x, y, 104, 82), 12, 12);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// Draws one contents entry: the chapter number, the wrapped heading and, on
+/// the heading's last line, a dotted leader and the page number.
+qreal paintContentsEntry(QPainter& painter, int chapter, const QString& heading,
+                         const QColor& accent, qreal top) {
+    const TextStyle entry{makeFont(false, 25), kContentsPitch, kInk};
+    const TextStyle number{makeFont(false, 25, QFont::Bold), kContentsPitch, accent,
+                           Qt::AlignRight};
+    const QString prefix = QStringLiteral("%1.  ").arg(chapter);
+    // The cover counts as page 1, which makes the first chapter page 2.
+    const QString pageNumber = QString::number(chapter + 1);
+    const qreal indent = QFontMetricsF(entry.font).horizontalAdvance(prefix);
+    const qreal numberWidth = QFontMetricsF(number.font).horizontalAdvance(pageNumber);
+    // The heading's column ends before the page number and leaves the leader's two gaps free.
+    const qreal headingWidth = kWidth - indent - numberWidth - 2 * kLeaderGap;
+
+    wrappedText(&painter, prefix, entry, QPointF(kMargin, top), kWidth);
+    qreal lastLineWidth = 0;
+    const qreal height = wrappedText(&painter, heading, entry, QPointF(kMargin + indent, top),
+                                     headingWidth, &lastLineWidth);
+    const qreal lastRow = top + height - kContentsPitch;
+    wrappedText(&painter, pageNumber, number, QPointF(kMargin, lastRow), kWidth);
+
+    // The leader lies 8 px below the centre of the last row. A single word wider than the column
+    // leaves no room for it.
+    const qreal leaderY = lastRow + kContentsPitch / 2 + 8;
+    const qreal leaderLeft = kMargin + indent + lastLineWidth + kLeaderGap;
+    const qreal leaderRight = kMargin + kWidth - numberWidth - kLeaderGap;
+    if (leaderRight > leaderLeft) {
+        painter.setPen(QPen(kRule, 3, Qt::DotLine));
+        painter.drawLine(QPointF(leaderLeft, leaderY), QPointF(leaderRight, leaderY));
+    }
     return height;
 }
 
@@ -298,79 +370,40 @@
 
 qreal GuidePagePainter::paintCover(QPainter& painter) const {
     const QColor accent = m_document.accent;
-    const qreal width = designSize.width();
-    constexpr qreal bandHeight = 610;
-    painter.fillRect(QRectF(0, 0, width, bandHeight), accent);
-
-    // Rows of rounded "task cards" fading to the right decorate the band.
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Odd rows shift half a card step to the right, which staggers the cards in the band's
-            // right part.
-            const qreal x = 700 + column * 132 + (row % 2) * 66;
-            const qreal y = 50 + row * 104;
-            // The tint grows with the column, and alpha cycles through 0.35, 0.45 and 0.55 by (row
-            // + column) % 3.
-            QColor card = tint(accent, 0.25 + 0.12 * column);
-            card.setAlphaF(0.35f + 0.1f * float((row + column) % 3));
-            painter.setBrush(card);
-            painter.drawRoundedRect(QRectF(x, y, 104, 82), 12, 12);
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
+    const TextStyle title{makeFont(false, 92, QFont::Bold), 104, Qt::white};
+    const TextStyle subtitle{makeFont(false, 34), 46, tint(accent, 0.85)};
+    // The title and subtitle are measured first, because the band under them has to be painted
+    // before they are and must be high enough to hold both.
+    constexpr qreal titleTop = 220;
+    const qreal subtitleTop =
+        titleTop + wrappedText(nullptr, m_document.title, title, {}, kCoverTitleWidth) + 24;
+    const qreal textBottom =
+        subtitleTop + wrappedText(nullptr, m_document.subtitle, subtitle, {}, kCoverSubtitleWidth);
+    const qreal bandHeight = textBottom > kCoverBand ? textBottom + kCoverBandPadding : kCoverBand;
+    painter.fillRect(QRectF(0, 0, designSize.width(), bandHeight), accent);
+    paintCoverCards(painter, accent, bandHeight);
 
     const TextStyle kicker{spaced(makeFont(false, 22, QFont::Bold), 3), 32, tint(accent, 0.7)};
     wrappedText(&painter, QStringLiteral("VELMORA LEARNING PACKAGE"), kicker, QPointF(kMargin, 170),
                 kWidth);
-    qreal y = 220;
-    // The title wraps within 640 px and the subtitle within 620 px, so the text stays left of the
-    // cards.
-    y += wrappedText(&painter, m_document.title, {makeFont(false, 92, QFont::Bold), 104, Qt::white},
-                     QPointF(kMargin, y), 640);
-    y += 24;
-    // The subtitle's height is not added, because the body text restarts at a fixed position below
-    // the band.
-    wrappedText(&painter, m_document.subtitle, {makeFont(false, 34), 46, tint(accent, 0.85)},
-                QPointF(kMargin, y), 620);
+    wrappedText(&painter, m_document.title, title, QPointF(kMargin, titleTop), kCoverTitleWidth);
+    wrappedText(&painter, m_document.subtitle, subtitle, QPointF(kMargin, subtitleTop),
+                kCoverSubtitleWidth);
 
     const PageStyles styles(accent);
-    y = bandHeight + 64;
+    // The body text starts below the band, so a band that has grown moves it down.
+    qreal y = bandHeight + 64;
     y += wrappedText(&painter, m_document.intro, styles.body, QPointF(kMargin, y), kWidth);
     y += 40;
     y += wrappedText(&painter, QStringLiteral("Contents"), styles.subHeading, QPointF(kMargin, y),
                      kWidth);
     y += 14;
 
-    const QFont entryFont = makeFont(false, 25);
-    const QFont numberFont = makeFont(false, 25, QFont::Bold);
     for (int i = 0; i < m_document.pages.size(); ++i) {
-        const QRectF line(kMargin, y, kWidth, 45);
-        painter.setFont(entryFont);
-        painter.setPen(kInk);
-        const QString entry =
-            QStringLiteral("%1.  %2").arg(i + 1).arg(m_document.pages.at(i).heading);
-        QRectF used;
-        // The rectangle drawText reports shows where the entry ends, so the leader can start after
-        // it.
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry, &used);
-        painter.setFont(numberFont);
-        painter.setPen(accent);
-        QRectF numberRect;
-        // Listed page numbers are i + 2 because the cover counts as page 1, which makes the first
-        // content page page 2.
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 2),
-                         &numberRect);
-        // Dotted leader between the entry and its page number.
-        painter.setPen(QPen(kRule, 3, Qt::DotLine));
-        // The leader runs from 16 px after the entry to 16 px before the number, 8 px below the
-        // row's centre.
-        painter.drawLine(QPointF(used.right() + 16, line.center().y() + 8),
-                         QPointF(numberRect.left() - 16, line.center().y() + 8));
-        y += 45;
-    }
-    // The cover's bottom is the end of its last contents row, so a long table of contents fails
-    // render's overflow check.
+        y += paintContentsEntry(painter, i + 1, m_document.pages.at(i).heading, accent, y);
+    }
+    // The cover's bottom is the end of its last contents row. A grown band and wrapped headings
+    // both move it down, so a cover with too much text fails render's overflow check.
     return y;
 }
 
